The streaming decoder tests run with only the fastest row kernels the CPU supports, so a slower variant that breaks streaming goes unnoticed on a newer machine. Check streamed rows against the reference with every available variant, and make failures inside the decode helper name the mode and variant.

The `decode` helper takes a `kernels` argument that defaults to `bestRowKernels()`, which returns the last variant in the registry that this CPU can run. A call that omits the argument therefore exercises one variant. As far as I know the streaming tests all omit it, so on a CPU that can run several variants, the portable kernels and any intermediate ones never go through the streaming path.

The parameter already exists, so the natural way is a test that loops over `availableVariants()` and passes each one in. I prefer that to adding a variant loop to the tests of read sizes or early ends: those concern input handling, which should not depend on the kernels, and multiplying their cases would mostly cost time. Here I give the source no read limit and pass -1 as `sinkFailsAt`, the same value as its default, so that the variant, the layout and interpolation are what changes. The frame conversions run the same per-block code, but streaming uses its own input buffers and writes into room supplied by a sink, so it deserves its own check.

The helper probably makes its own checks on how the source and sink are used, and a failure there would not identify the variant by itself. A `SCOPED_TRACE` at the top of `decode` fixes that for every caller, including calls from several threads, because googletest keeps traces per thread where it supports threads. The new test still needs its own label, since that trace ends when `decode` returns.

Take a CPU that can run both the portable kernels and one faster variant. With the default argument, a packed image with interpolation is streamed once, with the faster variant, and a mistake in the portable one passes. In the new test the same image is streamed twice and both results must equal `referenceRows`, with status `Complete`. If the build offers just the portable variant, the loop runs once per layout and interpolation setting.

@@ -130,6 +130,7 @@
 // their contracts say.
 Decoded decode(const CameraMode& mode, const Bytes& raw, bool interpolate, const Input& input, int sinkFailsAt = -1,
                const RowKernels& kernels = bestRowKernels()) {
+    SCOPED_TRACE(modeName(mode) + (interpolate ? " -i" : "") + ", " + kernels.name);
     const auto work = std::make_unique<DecoderWork>();
     std::memset(static_cast<void*>(work.get()), 0x5A, sizeof(DecoderWork));
     MemorySource source;
@@ -200,6 +201,23 @@
                 const Decoded got = decode(*mode, raw, interpolate, {kAll, false, sizes});
                 EXPECT_EQ(got.status, DecodeStatus::Complete) << label;
                 EXPECT_EQ(got.requests, mode->kind == ModeKind::Planar ? mode->height / 2 : mode->height) << label;
+                EXPECT_TRUE(got.rows == want) << label;
+            }
+        }
+    }
+}
+
+// Streaming gives the reference decoder's rows in every kernel variant
+// this CPU can run, not just in the fastest, which is decode's default.
+TEST(Decoders, EveryKernelVariantStreamsTheSameRows) {
+    for (const CameraMode* mode : {&kPlanar, &kPacked}) {
+        const Bytes raw = randomBytes(static_cast<std::size_t>(mode->fileSize), 42);
+        for (const bool interpolate : {false, true}) {
+            const Bytes want = referenceRows(*mode, raw, interpolate);
+            for (const RowKernels* kernels : availableVariants()) {
+                const std::string label = modeName(*mode) + (interpolate ? " -i" : "") + ", " + kernels->name;
+                const Decoded got = decode(*mode, raw, interpolate, {kAll}, -1, *kernels);
+                EXPECT_EQ(got.status, DecodeStatus::Complete) << label;
                 EXPECT_TRUE(got.rows == want) << label;
             }
         }
